The tests of the quota amount helpers leave gaps in what they pin. Both size tables jump from gigabytes to exabytes, so a wrong terabyte or petabyte prefix would pass. No row states the unit its count is given in, although the formatter takes that unit as a parameter. On the parsing side, leading zeros, trailing spaces, digit separators, hex notation and a number far beyond 64 bits are untested. Users read and type these amounts when managing quotas, so please cover these cases, keeping every existing check and leaving the program unchanged.

The two size tables pin the output of FormatBinarySize and displayMB row by row, and both have the same hole. In the byte table the row for 5368709120, "5.0 GB", is followed directly by the row for 1ULL << 60, "1.0 EB". In the megabyte table, 5120 gives "5.0 GB" and the next row, 1ULL << 40, gives "1.0 EB". The two prefixes in between, TB and PB, appear in neither table.

That hole matters because prefixes usually come from a short list indexed by the chosen exponent. If the T and the P in such a list were swapped, every row in these two stretches would still pass. A storage quota of a few terabytes is a plausible amount for a large account, so the untested prefixes are ones that users can really meet.

The second gap is the unit parameter. The header declares FormatBinarySize with a count and a unit_exponent, and documents the count as units of 1024 to that exponent, with 0 for bytes and 2 for megabytes. The rows of the byte table hold only a count and a text. Since 1048576 has to show as "1.0 MB" there, that table works with exponent 0. Other exponents are probably exercised only indirectly, through displayMB.

I could add an exponent field to the existing byte table, but then each of its rows would change just to carry a 0, and the comments on its rounding rows would be harder to follow. A separate test with three fields keeps the old rows intact. It takes the counts 5, 1023, 1024 and 1536 at exponents 0, 1 and 2, so the expected text moves up exactly one prefix with each step of the exponent.

The count 5 is useful there because it shows where the decimal starts. At exponent 0 it has to give "5 B", and at exponent 1 "5.0 kB". The count 1024 at exponent 2 has to give "1.0 GB", because 1024 megabytes are one gigabyte. Because the trace for a failing row has to name both inputs, I build it with testing::Message, which belongs to the test library already in use.

For the byte table I want both sides of a unit boundary where that is safe to state. The existing row for 1048575 gives "1024 kB", just under one megabyte, so the same rule makes 2^30 - 1 bytes "1024 MB" and 2^40 - 1 bytes "1024 GB". The exact powers give "1.0 GB", "1.0 TB" and "1.0 PB". For the upper end of the petabyte range I take 1023ULL << 50, which has to read "1023 PB".

I deliberately leave out 2^50 - 1 and 2^60 - 1. At that size a conversion to a double can blur a difference of one byte, and whether the formatter promises an answer to the last byte there still has to be checked. Whole multiples such as 512ULL << 40 pin the prefix just as well without depending on that question.

The megabyte table gets the matching rows. Today it shows 1000 as "1000 MB" and then goes to 1536, so the step into gigabytes is not pinned at its edge. With the new rows, 1023 stays "1023 MB" and 1024 becomes "1.0 GB". Likewise 1048575 gives "1024 GB", 2^20 gives "1.0 TB" and 2^30 gives "1.0 PB". The row for the amount past the largest unit remains the last one, so the comment above the table stays true.

I also want a check that ties the two functions together: an amount in megabytes must show the same text as that amount converted to bytes. Shifting by 20 bits does the conversion, and it fits 64 bits for any amount below 2^44. The largest amount I use is 2^40. The list includes 10188 and 10189, which lie on either side of 9.95 GB, and 12800 and 13824, which are exactly 12.5 and 13.5 GB, so rounding has to agree as well. I leave UINT64_MAX megabytes out, since that value means no limit.

ParseQuota is documented as taking the word unlimited in any case or an unsigned decimal number. The accepted rows hold "500" and "0", and neither has a leading zero in front of other digits. A parser that guesses the base would read "0100" as 64 and refuse "08". As decimal numbers they have to give 100 and 8, so these two rows pin the base. They need no other change, because the rows already carry an optional wanted value and an error text.

Among the refused inputs, " 5" is covered but "5 " is not, and no row puts a space after the word unlimited. I add both, together with "1_000", "0x10" and the shortened word "unlimit". Each expects the same invalid syntax text that "10MB" already gets, with the input quoted as typed. This also makes clear that neither the number nor the word is trimmed, and I say so in the comment above the test.

The last row concerns overflow. For 18446744073709551616, building the number digit by digit overflows only when the final 6 is added, since 18446744073709551610 still fits. For 99999999999999999999 the last multiplication by ten already overflows. If only the addition were guarded, the value could wrap to 7766279631452241919 and be accepted as a quota. Under the present rows that mistake could go unnoticed, while the new row demands the value out of range text. None of this touches the program, and I expect the new rows to hold as the helpers stand, because they follow from the header and the existing expectations.

@@ -33,13 +33,48 @@
       {13824, "14 kB"},      // 13.5
       {1048575, "1024 kB"},  // just under a unit boundary
       {1048576, "1.0 MB"},
+      {(1ULL << 30) - 1, "1024 MB"},
+      {1ULL << 30, "1.0 GB"},
       {5368709120, "5.0 GB"},
+      {(1ULL << 40) - 1, "1024 GB"},
+      {1ULL << 40, "1.0 TB"},
+      {512ULL << 40, "512 TB"},
+      {1ULL << 50, "1.0 PB"},
+      {1023ULL << 50, "1023 PB"},
       {1ULL << 60, "1.0 EB"},
       {UINT64_MAX, "16 EB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FormatBinarySize(c.bytes, 0), c.want);
+  }
+}
+
+// Each count appears once per exponent, and one more in the exponent moves the result up one prefix.
+// Of the amounts below ten, only bytes go without a decimal.
+TEST(FormatBinarySize, TakesTheCountInTheGivenUnit) {
+  struct Case {
+    uint64_t count;
+    int unit_exponent;
+    std::string want;
+  };
+  const Case cases[] = {
+      {5, 0, "5 B"},
+      {5, 1, "5.0 kB"},
+      {5, 2, "5.0 MB"},
+      {1023, 0, "1023 B"},
+      {1023, 1, "1023 kB"},
+      {1023, 2, "1023 MB"},
+      {1024, 0, "1.0 kB"},
+      {1024, 1, "1.0 MB"},
+      {1024, 2, "1.0 GB"},
+      {1536, 0, "1.5 kB"},
+      {1536, 1, "1.5 MB"},
+      {1536, 2, "1.5 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " with unit exponent " << c.unit_exponent);
+    EXPECT_EQ(FormatBinarySize(c.count, c.unit_exponent), c.want);
   }
 }
 
@@ -56,8 +91,13 @@
       {9, "9.0 MB"},
       {512, "512 MB"},
       {1000, "1000 MB"},
+      {1023, "1023 MB"},
+      {1024, "1.0 GB"},
       {1536, "1.5 GB"},
       {5120, "5.0 GB"},
+      {1048575, "1024 GB"},
+      {1ULL << 20, "1.0 TB"},
+      {1ULL << 30, "1.0 PB"},
       {1ULL << 40, "1.0 EB"},
       // Past the largest unit the number grows instead.
       {UINT64_MAX - 1, "16777216 EB"},
@@ -68,8 +108,19 @@
   }
 }
 
+// An amount given in megabytes shows like the same amount given in bytes. The amounts stay below
+// 2^44, so that their byte counts fit 64 bits.
+TEST(DisplayMB, AgreesWithTheSameAmountInBytes) {
+  const uint64_t amounts[] = {0, 1, 1023, 1024, 10188, 10189, 12800, 13824, 1048575, 1048576, 1ULL << 40};
+  for (uint64_t megabytes : amounts) {
+    SCOPED_TRACE(megabytes);
+    EXPECT_EQ(displayMB(megabytes), FormatBinarySize(megabytes << 20, 0));
+  }
+}
+
 // A row with no `want` expects a failure with exactly the text in `error`. The largest 64-bit
-// number typed in digits equals kUnlimitedQuota, and one more is out of range.
+// number typed in digits equals kUnlimitedQuota, and one more is out of range. Digits are read as
+// decimal even after a leading zero, and spaces around a value are not trimmed.
 TEST(ParseQuota, AcceptsDigitsAndTheWordUnlimited) {
   struct Case {
     std::string value;
@@ -79,6 +130,8 @@
   const Case cases[] = {
       {"500", 500, ""},
       {"0", 0, ""},
+      {"08", 8, ""},
+      {"0100", 100, ""},
       {"18446744073709551615", UINT64_MAX, ""},
       {"unlimited", kUnlimitedQuota, ""},
       {"UnLiMiTeD", kUnlimitedQuota, ""},
@@ -87,6 +140,12 @@
       {"1.5", std::nullopt, "strconv.ParseUint: parsing \"1.5\": invalid syntax"},
       {"10MB", std::nullopt, "strconv.ParseUint: parsing \"10MB\": invalid syntax"},
       {" 5", std::nullopt, "strconv.ParseUint: parsing \" 5\": invalid syntax"},
+      {"5 ", std::nullopt, "strconv.ParseUint: parsing \"5 \": invalid syntax"},
+      {"1_000", std::nullopt, "strconv.ParseUint: parsing \"1_000\": invalid syntax"},
+      {"0x10", std::nullopt, "strconv.ParseUint: parsing \"0x10\": invalid syntax"},
+      {"unlimited ", std::nullopt, "strconv.ParseUint: parsing \"unlimited \": invalid syntax"},
+      {"unlimit", std::nullopt, "strconv.ParseUint: parsing \"unlimit\": invalid syntax"},
+      {"99999999999999999999", std::nullopt, "strconv.ParseUint: parsing \"99999999999999999999\": value out of range"},
       {"18446744073709551616", std::nullopt, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
   };
   for (const Case& c : cases) {
